The ended-sessions test has the bill browser run only its first-bill command after the server drops the program's sessions. Next, prior and last are not tried on a broken connection, so a fault there goes unnoticed. Cover those three commands the same way.

The browser part of everyWindowRepeatsItsAction ends the server sessions once, runs cmFirst through Repeated, and expects CurrentBillNo to be 00000001. That is the only command the open browser gets on a broken connection. The gap matters because the commands do not all start alike: First and Last look at the database's current period before they seek, while Prior and Next step straight on from the bill shown. With Prior and Next, the seek itself is therefore probably the first statement to meet the broken connection, and cmFirst does not exercise that case.

I run the four navigation commands from a small table of command, label and expected bill number, and call EndServerSessions before each one. Ending the sessions once ahead of the whole table would be weaker, because the first command would restore the connection and the other three would run on a healthy one. Checks copied out for each command would work too, but the table keeps the sequence readable and gives each command its own label in the failure text.

The order matters. The browser opens on its last bill, and the test has probably saved two bills by then, numbered 00000001 and 00000002. First then goes to 00000001, Next to 00000002, Prior back to 00000001 and Last to 00000002. Each step must change the bill shown, so a command that silently does nothing fails its check. No step asks to move beyond either end, so no notice about a missing bill should appear. One consequence is that a failed step can make the following one fail as well, so the first label in the list is the one to read.

Suppose cmNext left the browser on 00000001 after its session was ended. The present lines never run cmNext, so the test passes. With the table, the step expects 00000002 and the failure is recorded under "browser next". The cmFirst check keeps its expected value, and only its label changes, from "browser" to "browser first". The comment above the test says that a browser goes to a bill, so it has to name the four moves instead.

@@ -83,9 +83,9 @@
         TestDatabase::CloseAndDrop();
     }
 
-    // An entry window saves, a browser goes to a bill, an archive saves, and
-    // each is opened from the menu, every time after the server ended all
-    // the program's sessions.
+    // An entry window saves, a browser goes to the first, next, prior and last
+    // bill, an archive saves, and each is opened from the menu, every time
+    // after the server ended all the program's sessions.
     void everyWindowRepeatsItsAction()
     {
         ENTRY_OPEN_DB();
@@ -140,10 +140,24 @@
 
             auto *browser = qobject_cast<TBillBrowserWindow *>(open("inputsearchAction", "Tfrminstorebillsearch"));
             QVERIFY2(browser, qPrintable(failures.join(u'\n')));
-            QCOMPARE(TestDatabase::EndServerSessions(), QString());
-            check(QStringLiteral("browser"),
-                  Repeated([&] { browser->RunCommand(TBillBrowserWindow::cmFirst); },
-                           [&] { return browser->Browser().CurrentBillNo() == QStringLiteral("00000001"); }));
+            // It opens on the last bill: every step shows the other one.
+            const struct
+            {
+                TBillBrowserWindow::TCommand command;
+                const char *name;
+                const char *billNo;
+            } steps[] = {
+                {TBillBrowserWindow::cmFirst, "browser first", "00000001"},
+                {TBillBrowserWindow::cmNext, "browser next", "00000002"},
+                {TBillBrowserWindow::cmPrior, "browser prior", "00000001"},
+                {TBillBrowserWindow::cmLast, "browser last", "00000002"},
+            };
+            for (const auto &step : steps) {
+                QCOMPARE(TestDatabase::EndServerSessions(), QString());
+                check(QLatin1String(step.name),
+                      Repeated([&] { browser->RunCommand(step.command); },
+                               [&] { return browser->Browser().CurrentBillNo() == QLatin1String(step.billNo); }));
+            }
 
             auto *archive =
                 qobject_cast<TfrmDepartmentArchives *>(open("DepartmentArchivesAction", "TfrmDepartmentArchives"));
